Rendering with a colour table fills the whole picture in grey first, then recolours it in a second pass over the finished picture. A coloured view therefore writes every pixel twice, and it does so whenever the picture is redrawn, for example while a slider moves. Please have RenderImage produce the final colours directly while it renders the rows, at scale 1 and at every reduced scale. The picture must stay byte for byte what it is today, with or without a colour table, and the time text must still be drawn last, in its own colour.

RenderImage sizes the picture and hands the rows to ParallelRanges, where either RenderRowsFull or one of the ReducedRenderers turns samples into display levels. Both end in PutGrey, which stores the same level in all three bytes of a pixel. Only after ParallelRanges has returned does RenderImage look at Colours, and if a table is given it calls ApplyColourTable on the complete picture. The last step is DrawTimeText, when there is an overlay.

The need comes from that order. ApplyColourTable recolours a grey picture in place: it takes the blue byte of each pixel as the grey level and replaces the pixel with the table's colour. So the row renderers write three equal bytes whose only purpose is to carry one level to the next pass. That pass has to fetch the picture again, look the level up and overwrite all three bytes. The level was already in a register when PutGrey was called, so the lookup could have happened there.

The size of the waste depends on the scale. A 4096 x 4096 image at scale 1 gives a picture of 50,331,648 bytes, and a coloured view writes that amount twice. At scale 4 the picture is 1024 x 1024 pixels, or 3,145,728 bytes, so the second pass matters less beside the work of summing the blocks. Full size is where the gain should be largest, because the row loop there does little more than one lookup and one store per pixel. Rendering runs on the user-interface thread for every slider move, so a pass that can be dropped is worth dropping.

A single pixel shows that the result does not change. Suppose Lut gives level 100 and entry 100 of the colour table is Red 200, Green 100, Blue 40. Today PutGrey writes 100, 100, 100, and ApplyColourTable then reads 100 from the blue byte and leaves 40, 100, 200, because the picture stores blue first. If the row loop looks up entry 100 itself, it writes 40, 100, 200 once. Without a colour table the same pixel is 100, 100, 100 before and after.

The smallest alternative is to call the recolouring from inside the lambda, on the range of rows just rendered. ApplyColourTable takes a whole Picture24 and no range, so I would have to write a ranged copy of it here, and each pixel would still be written twice. Another option is to combine Lut and Colours into one 65,536-entry table of three-byte colours. That table would have to be rebuilt on every call, including calls for tiny pictures, and it would take three times the space of Lut in the cache.

A third option is to use a 256-entry colour table in every case, with an identity table standing in for grey. That gives one code path, but grey rendering would then pay for a lookup it does not need. I prefer to make the final store a template argument. GreyPixel keeps exactly the three stores of PutGrey, and ColourPixel reads the table entry and stores Blue, Green and Red. The compiler can inline either one into the loops, so no pixel needs a branch on whether colours are in use.

The price is a second set of instantiations. The reduced renderers are already compiled once for each scale from 2 to 10, which makes nine functions, and with two writers there are eighteen. They are short loops, so I accept the extra code. The function-pointer table has to follow the writer type, so RowRenderer becomes an alias template and ReducedRenderers a variable template. The index stays Scale - 2, and the static_assert still ties the table's length to MaxDisplayScale.

The split into ranges needs the writer type as well, because the lambda picks the renderer. I move that block into a helper template, RenderAllRows, so that RenderImage does not repeat it for grey and for colour. The helper keeps the same arithmetic: SamplesPerRow is the source width times the scale and at least 1, and MinRows is MinSamplesPerThread divided by that, also at least 1. Coloured pictures are therefore split exactly as grey ones are, and the recolouring work now runs on the same threads as the rows it belongs to. Whether ApplyColourTable divides its own work today is something I would still have to check, but the argument does not rest on it, since the second pass disappears either way.

The order against the overlay matters. The time text has its own colour, by default Red 255, Green 255, Blue 0. If it were drawn before the recolouring, its blue byte of 0 would be taken as a grey level and the text would turn into entry 0 of the table. DrawTimeText therefore has to stay after all rows are finished. It does, because RenderAllRows returns only when ParallelRanges has returned, and the overlay call stands below it unchanged.

Threads raise no new question. ColourPixel holds only a reference to the caller's table, and the table is read and never written while the rows are rendered. The writer is a temporary in RenderImage that lives until RenderAllRows returns, so the reference to it captured by the lambda stays valid for all ranges. A picture without rows behaves as before: ParallelRanges receives a count of 0, just as it does now. The signature of RenderImage keeps its default of a null Colours, so callers that pass only an overlay still get grey. ApplyColourTable remains a public function of the display module and keeps its contract; this code simply no longer calls it.

The most useful test compares two routes to the same picture. It renders once with Colours and once without, applies ApplyColourTable to the grey result, and expects equal Pixels for each scale from 1 to 10. The table should have clearly different Red and Blue values, since a swapped byte order would go unnoticed in a table where they match. A width that is not a multiple of the scale keeps the unused columns in play, and one image large enough to be split covers the threaded case. A further check with both a colour table and an overlay should find the text in the overlay's own colour.

The comment at the top describes how block sums are formed and says nothing about how a level becomes three bytes. Since that is now a choice made inside the row loops, I add a short paragraph there. The new pieces carry their own comments too, so that a later reader knows why the writer is a template argument and why ColourPixel stores Blue first.

@@ -4,6 +4,10 @@
 // (a loop the compiler vectorizes), then each group of s column sums forms the
 // block sum. Sums are exact 32-bit integers and the rounded mean is an integer
 // division, so the picture equals BoxAverage pixel by pixel.
+//
+// The display level of a pixel becomes its three bytes through a pixel writer,
+// grey or through a colour table, inside the same loop: a coloured picture is
+// written once, by the same threads as a grey one.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -37,27 +41,48 @@
   uint64_t Reciprocal_;
 };
 
-void PutGrey(uint8_t* Pixel, uint8_t G) {
-  Pixel[0] = G;
-  Pixel[1] = G;
-  Pixel[2] = G;
-}
+// Pixel writers: each stores the pixel of display level G. They are template
+// arguments of the row renderers, so the choice between them costs nothing per
+// pixel.
 
-void RenderRowsFull(Picture24& P, const uint16_t* Source, const DisplayLutType& Lut, size_t Begin,
-                    size_t End) {
+// The grey pixel of the level.
+struct GreyPixel {
+  void operator()(uint8_t* Pixel, uint8_t G) const {
+    Pixel[0] = G;
+    Pixel[1] = G;
+    Pixel[2] = G;
+  }
+};
+
+// The colour table's entry for the level, in the picture's blue, green, red order.
+struct ColourPixel {
+  const ColourTable& Colours;
+
+  void operator()(uint8_t* Pixel, uint8_t G) const {
+    const TableColour& C = Colours[G];
+    Pixel[0] = C.Blue;
+    Pixel[1] = C.Green;
+    Pixel[2] = C.Red;
+  }
+};
+
+template <typename PixelWriter>
+void RenderRowsFull(Picture24& P, const uint16_t* Source, const DisplayLutType& Lut,
+                    const PixelWriter& Put, size_t Begin, size_t End) {
   const size_t W = size_t(P.Width);
   for (size_t Y = Begin; Y < End; ++Y) {
     const uint16_t* In = Source + Y * W;
     uint8_t* Out = P.Pixels.data() + Y * W * 3;
-    for (size_t X = 0; X < W; ++X) PutGrey(Out + 3 * X, Lut[In[X]]);
+    for (size_t X = 0; X < W; ++X) Put(Out + 3 * X, Lut[In[X]]);
   }
 }
 
 // Scale is a template argument so that the block sums and the division by
 // Scale x Scale compile to fixed, unrolled code.
-template <uint32_t Scale>
+template <uint32_t Scale, typename PixelWriter>
 void RenderRowsReduced(Picture24& P, const uint16_t* Source, size_t SourceWidth,
-                       const DisplayLutType& Lut, size_t Begin, size_t End) {
+                       const DisplayLutType& Lut, const PixelWriter& Put, size_t Begin,
+                       size_t End) {
   const size_t W = size_t(P.Width);
   const size_t Used = W * Scale;  // the last Width mod s columns are not shown
   const RoundedMean Mean(Scale * Scale);
@@ -74,23 +99,42 @@
       const uint32_t* Block = Columns.data() + X * Scale;
       uint32_t Sum = 0;
       for (size_t K = 0; K < Scale; ++K) Sum += Block[K];
-      PutGrey(Out + 3 * X, Lut[Mean(Sum)]);
+      Put(Out + 3 * X, Lut[Mean(Sum)]);
     }
   }
 }
 
-using RowRenderer = void (*)(Picture24&, const uint16_t*, size_t, const DisplayLutType&, size_t,
-                             size_t);
+template <typename PixelWriter>
+using RowRenderer = void (*)(Picture24&, const uint16_t*, size_t, const DisplayLutType&,
+                             const PixelWriter&, size_t, size_t);
 
-template <uint32_t... Scales>
-constexpr std::array<RowRenderer, sizeof...(Scales)> MakeRenderers(
+template <typename PixelWriter, uint32_t... Scales>
+constexpr std::array<RowRenderer<PixelWriter>, sizeof...(Scales)> MakeRenderers(
     std::integer_sequence<uint32_t, Scales...>) {
-  return {&RenderRowsReduced<Scales + 2>...};
+  return {&RenderRowsReduced<Scales + 2, PixelWriter>...};
 }
 
-// Reduced renderers for the scales 2..10.
-constexpr auto ReducedRenderers = MakeRenderers(std::make_integer_sequence<uint32_t, 9>());
-static_assert(ReducedRenderers.size() == MaxDisplayScale - 1);
+// Reduced renderers for the scales 2..10, one set per pixel writer.
+template <typename PixelWriter>
+constexpr auto ReducedRenderers =
+    MakeRenderers<PixelWriter>(std::make_integer_sequence<uint32_t, 9>());
+static_assert(ReducedRenderers<GreyPixel>.size() == MaxDisplayScale - 1);
+
+// Renders all rows of P, already sized for Scale, split over threads.
+template <typename PixelWriter>
+void RenderAllRows(Picture24& P, const ImageRecord& R, const uint16_t* Source, int32_t Scale,
+                   const DisplayLutType& Lut, const PixelWriter& Put) {
+  const size_t SourceWidth = size_t(R.Width);
+  const size_t SamplesPerRow = std::max<size_t>(SourceWidth * size_t(Scale), 1);
+  const size_t MinRows = std::max<size_t>(MinSamplesPerThread / SamplesPerRow, 1);
+  ParallelRanges(size_t(P.Height), MinRows, [&](size_t Begin, size_t End) {
+    if (Scale == 1)
+      RenderRowsFull(P, Source, Lut, Put, Begin, End);
+    else
+      ReducedRenderers<PixelWriter>[size_t(Scale - 2)](P, Source, SourceWidth, Lut, Put, Begin,
+                                                       End);
+  });
+}
 
 }  // namespace
 
@@ -115,16 +159,10 @@
   Picture.Width = R.Width / Scale;
   Picture.Height = R.Height / Scale;
   Picture.Pixels.resize(size_t(Picture.Width) * size_t(Picture.Height) * 3);
-  const size_t Rows = size_t(Picture.Height);
-  const size_t SamplesPerRow = std::max<size_t>(size_t(R.Width) * size_t(Scale), 1);
-  const size_t MinRows = std::max<size_t>(MinSamplesPerThread / SamplesPerRow, 1);
-  ParallelRanges(Rows, MinRows, [&](size_t Begin, size_t End) {
-    if (Scale == 1)
-      RenderRowsFull(Picture, Source.data(), Lut, Begin, End);
-    else
-      ReducedRenderers[size_t(Scale - 2)](Picture, Source.data(), size_t(R.Width), Lut, Begin, End);
-  });
-  if (Colours != nullptr) ApplyColourTable(Picture, *Colours);
+  if (Colours != nullptr)
+    RenderAllRows(Picture, R, Source.data(), Scale, Lut, ColourPixel{*Colours});
+  else
+    RenderAllRows(Picture, R, Source.data(), Scale, Lut, GreyPixel{});
   if (Overlay != nullptr) DrawTimeText(Picture, *Overlay, Scale);
   return true;
 }
